The DirectInput buffer tests always read with more room than the buffer holds, so no test checks what happens when a caller asks for fewer entries than are waiting. The overflow test has a similar gap: it counts the entries that come back but never checks which ones survived. Please cover a read that takes part of a full keyboard buffer. The remaining entry should come out next and in order, no overflow should be reported, and the freed place should take new input. The overflow test should also show that the earliest entries are kept. Lost or reordered key transitions would leave keys stuck.

The `read()` helper in the fixture always builds a vector of 64 entries and passes that size to `GetDeviceData` as the count. I know from the interface that `GetDeviceData` moves up to `*count` entries out of the buffer and writes back the number moved. That "up to" is half of the contract, and a helper fixed at 64 cannot exercise it unless a test queues more than 64 entries. A device that ignored the requested count, or that emptied its whole buffer on a short read, would probably pass every test that goes through this helper.

The overflow test has a weaker gap of the same kind. Its loop presses, releases and presses B again, then it expects two entries and `DI_BUFFEROVERFLOW`. The size alone does not say which two entries came back. If the buffer discarded its oldest entry to admit the newest, the read would still deliver two entries, and the overflow could still be reported. The test name promises that the later entries are dropped, so the test should check that.

For the helper, I add a third parameter, `capacity`, which defaults to 64, and size the vector from it. `GetDeviceData` then receives the requested count through the existing `entries.size()` conversion, and the later `resize` still cuts the vector to what was delivered. The parameter goes after `result`, so calls such as `read(*keyboard)` and `read(*keyboard, &result)` keep their meaning. The alternative is to call `GetDeviceData` directly in the new test, but that would repeat the count handling that the helper exists to hide.

In the overflow test, the `dwData` values are enough to tell the two policies apart. The three transitions carry 0x80, 0 and 0x80. Keeping the earliest two gives 0x80 followed by 0, while keeping the latest two gives 0 followed by 0x80. Under the present lines both outcomes satisfy `size() == 2`; under the new ones only the first does. I use `ASSERT_EQ` for the size because the checks after it index into the vector. The existing checks on `DI_BUFFEROVERFLOW`, and on its being reported once, stay as they are.

The new test uses a keyboard buffer of two entries and fills it exactly with a press and a release of A. Reading with a capacity of 1 must return only the press, with `dwData` 0x80. With the present helper, the same two events always come out in a single read of two entries, so the partial case never arises. I also expect `DI_OK` from the short read, because the release is still waiting and nothing has been lost. `result` starts as `DI_BUFFEROVERFLOW`, so the check cannot pass merely because the variable was never written.

That short read also allows a second check in the same test. Taking one entry out of a full buffer of two frees one place, so a press of F1 must now fit behind the waiting release. The next read, at the default capacity, must return offset 0x1E with data 0 and then offset 0x3B with data 0x80, again with `DI_OK`. A buffer that freed its space only when fully drained would drop the F1 press, and one that handled its positions wrongly after a partial read would return the two entries out of order. I use two different keys so that the offsets reveal a swap as well as the data values. A final read must be empty, which shows that the entries were moved out and not copied.

I do not combine a short read with an overflow. When the loss should be reported if the reader leaves entries behind is a separate question, and the new test should stay with a buffer that has lost nothing.

Two comments need to change with the helper. The fixture's description says that a read returns just what arrived since the previous one, which is no longer true when a test asks for less than is waiting. The comment above `read()` names 64 as the capacity, so it should now describe the parameter and say when to pass a smaller value.

@@ -14,7 +14,8 @@
 // Injects SDL key, motion and focus events and checks what the DirectInput-style layer hands back:
 // buffered entries, result codes and the cursor position. Tests that need a focus-independent
 // device get it from acquired(), inject events, then drain the buffer with read(), so a read
-// returns just what arrived since the one before. Cursor tests run in two modes. With no poster
+// returns just what arrived since the one before, unless that one was given too small a capacity
+// to take everything. Cursor tests run in two modes. With no poster
 // set, SetCursorPos is followed directly by the motion report; with a poster installed, it only
 // records a target and posts, and PerformCursorWarp makes the move.
 class DirectInputDevicesTest : public SdlInputTest {
@@ -42,12 +43,13 @@
         return created;
     }
 
-    // The count goes in as the capacity, 64, and comes back as the number of entries delivered, to
+    // The count goes in as the capacity and comes back as the number of entries delivered, to
     // which the vector is then cut. Pass result when the code matters, as for overflow or lost
-    // input.
-    static std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8& device, HRESULT* result = nullptr)
-    {
-        std::vector<DIDEVICEOBJECTDATA> entries(64);
+    // input, and a small capacity to leave entries waiting in the buffer.
+    static std::vector<DIDEVICEOBJECTDATA> read(IDirectInputDevice8& device, HRESULT* result = nullptr,
+                                                DWORD capacity = 64)
+    {
+        std::vector<DIDEVICEOBJECTDATA> entries(capacity);
         DWORD count = static_cast<DWORD>(entries.size());
         const HRESULT answer = device.GetDeviceData(entries.data(), &count);
         if (result)
@@ -109,10 +111,38 @@
     for (int index = 0; index < 3; ++index)
         key(SDL_SCANCODE_B, index % 2 == 0);
     HRESULT result = DI_OK;
-    EXPECT_EQ(read(*keyboard, &result).size(), 2u);
+    const auto kept = read(*keyboard, &result);
+    ASSERT_EQ(kept.size(), 2u);
+    // Had the oldest entry made way for the newest, these would be the release and a press.
+    EXPECT_EQ(kept[0].dwData, 0x80u);
+    EXPECT_EQ(kept[1].dwData, 0u);
     EXPECT_EQ(result, DI_BUFFEROVERFLOW);
     read(*keyboard, &result);
     EXPECT_EQ(result, DI_OK) << "the overflow is reported once";
+}
+
+TEST_F(DirectInputDevicesTest, AShortReadLeavesTheRestInOrderAndMakesRoom)
+{
+    auto keyboard = acquired(GUID_SysKeyboard, c_dfDIKeyboard, 2);
+    // Fills the buffer exactly, so nothing is lost.
+    key(SDL_SCANCODE_A, true);
+    key(SDL_SCANCODE_A, false);
+    HRESULT result = DI_BUFFEROVERFLOW;
+    const auto first = read(*keyboard, &result, 1);
+    EXPECT_EQ(result, DI_OK) << "the entry left behind is waiting, not lost";
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].dwData, 0x80u);
+
+    // The short read freed one place, so this press fits behind the waiting release.
+    key(SDL_SCANCODE_F1, true);
+    const auto rest = read(*keyboard, &result);
+    EXPECT_EQ(result, DI_OK);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].dwOfs, 0x1Eu);
+    EXPECT_EQ(rest[0].dwData, 0u);
+    EXPECT_EQ(rest[1].dwOfs, 0x3Bu);
+    EXPECT_EQ(rest[1].dwData, 0x80u);
+    EXPECT_TRUE(read(*keyboard).empty());
 }
 
 TEST_F(DirectInputDevicesTest, TheWarpsOwnMotionIsNotMovementButMovesTheCursor)
